The tests for the charset form of a meta tag are thinner than those for the strict form. No charset row stops before its '>', uses single quotes or has plain text after the tag. Among the strict-form rows, several cut-off points and a few property and '/' cases are missing too. Nothing checks systematically that a tag accepted as one form is refused as the other. Please cover these cases and that separation, in default and HTML5 mode. Long lines reach the checks in pieces, so half-read tags are real input. The program's behaviour must stay as it is.

The syntax table gives each text two verdicts, one for the default mode of `syntaxeStricte` and one for `JeuBalises::Html5`. It already includes tags that stop early: after the quoted content value, after the quoted name value and after `name=`. The charset table is a local array inside its own test. It has ten rows, and each of those rows contains a '>'. `formeCharset` is therefore never asked about a charset tag that has not been closed yet.

That gap matters because of how text reaches these functions. The line reader hands out at most 8191 characters at a time, and a longer line arrives in pieces that each count as a line. A tag can be split at any character, so the text passed in can stop in the middle of an attribute. Both functions must then refuse it, and a parser that looks for a closing quote or a '>' is easiest to break at exactly those points.

I take every expectation from the declared contract and from existing rows, because these tests have to describe the program as it stands. The header says that the charset value is in double quotes, that no other double quote follows up to the end of the text, and that the tag ends like the strict form. The text `meta charset='utf-8'>` must therefore give false. `meta charset="utf-8>` also gives false, because its value is never closed, and so does `meta charset="utf-8"`, because it has no '>'.

The end of the tag deserves two charset rows of its own. The strict form accepts trailing text after the '>' and refuses a second '>' after blanks. The charset form is documented to share that ending, but its table only tries a newline, a stray quote and an immediate second '>'. With `meta charset="utf-8"> trailing text`, the present rows say nothing, while the new row expects true. With two spaces and another '>' after the tag, the new row expects false. The comment above the charset loop mentions only the newline as passing, so it has to mention other text as well.

On the strict side I add the two cut-off points around `content`, just before and just after its '='. I also add a tag that stops right after a '/', which is refused in both modes because the '>' never comes. In HTML5 a '/' may stand before the '>' whatever the key is, so `meta http-equiv="refresh" content="5"/>` expects false by default and true in HTML5. This pins the '/' rule to the second key and not just to `name`.

The property key needs similar attention. `meta property="" content="">` expects false by default, where property is not a key, and true in HTML5, in line with the existing behaviour of an empty `name`. A tag with both `name` and `property` before `content` is refused in both modes, because the contract allows exactly one key attribute. A property tag without its '>' is refused too. I leave out an empty charset value: the present table accepts a single space there, but neither the table nor the header settles the empty string.

The other gap is the boundary between the two functions. The syntax table holds one plain charset tag, which `syntaxeStricte` refuses in both modes, and `formeCharset` is compared only with its own rows. If `formeCharset` came to accept a property tag, or `syntaxeStricte` came to take charset as a key in some variant spelling, the two tables could both stay green. I want the charset rows to go through `syntaxeStricte` in both modes and always be refused. In the other direction, each row that the strict form accepts in at least one mode must be refused by `formeCharset`.

For that, the charset table has to live next to `kCasSyntaxe` at namespace scope, with a named row type. I could instead put the extra assertions inside the two existing loops and leave the array local. However, a failure would then appear under a test whose name promises something else. A separate test states the rule by its name, and new rows in either table are checked against it automatically. The plain charset tag in the syntax table must not be tested in the second direction, since `formeCharset` rightly accepts it. Filtering on the two verdict flags leaves it out without a special case.

Each assertion prints the text it was given, as the present ones do, so a failure points straight at its row. The ten existing charset rows keep their text and their verdict, and no existing check becomes weaker. The opening comment describes how the tables are used, so it has to mention the cross-check too. No new header is needed, because the rows remain plain string literals and the loops use the same two functions.

@@ -2,7 +2,8 @@
  * Tests syntaxeStricte and formeCharset on lower-case text that starts at the word "meta". Each
  * row of the syntax table goes through syntaxeStricte twice, in its default mode and with
  * JeuBalises::Html5, and must match the row's two flags. formeCharset is checked against its own
- * table of charset tags.
+ * table of charset tags. The rows of each table also serve to check the other function: no text
+ * may pass as both forms.
  */
 #include "checker/metatags.h"
 
@@ -33,6 +34,8 @@
     {"meta name=\"robots content=\"x\">\n", false, false},
     {"meta name=\"robots\" content=\"x>\n", false, false},
     {"meta name=\"robots\" content=\"x\"", false, false},
+    {"meta name=\"robots\" content=", false, false},
+    {"meta name=\"robots\" content", false, false},
     {"meta name=\"robots\"", false, false},
     {"meta name=", false, false},
     {"meta", false, false},
@@ -41,13 +44,42 @@
     {"meta scheme=\"a\" content=\"b\">", false, false},
     {"meta name=\"\" content=\"\">", true, true},
     {"meta name=\"robots\" content=\"x\"/>", false, true},
+    {"meta http-equiv=\"refresh\" content=\"5\"/>", false, true},
+    {"meta name=\"robots\" content=\"x\" /", false, false},
     {"meta name=\"robots\" content=\"x\" / >", false, false},
     {"meta name=\"robots\" content=\"x\" //>", false, false},
     {"meta name=\"robots\" content=\"x\"/> >", false, false},
     {"meta property=\"og:title\" content=\"x\">", false, true},
     {"meta property = \"og:type\" content=\"x\" />", false, true},
     {"meta content=\"x\" property=\"og:type\">", false, false},
+    {"meta property=\"\" content=\"\">", false, true},
+    {"meta name=\"a\" property=\"b\" content=\"c\">", false, false},
+    {"meta property=\"og:title\" content=\"x\"", false, false},
     {"meta charset=\"utf-8\">", false, false},
+};
+
+struct CasCharset {
+  const char* texte;  // lower case, from the word "meta"
+  bool accepte;
+};
+
+// HTML5's charset tag, whole or cut short, as read from the lower-case line.
+const CasCharset kCasCharset[] = {
+    {"meta charset=\"utf-8\">\n", true},
+    {"meta  charset = \"utf-8\" />", true},
+    {"meta charset=\" \"/>", true},
+    {"meta charset=\"utf-8\"> trailing text\n", true},
+    {"meta charset=utf-8>", false},
+    {"meta charset='utf-8'>", false},
+    {"meta charset=\"utf-8\" lang=\"en\">", false},
+    {"meta charset=\"utf-8\"> \"", false},
+    {"meta charset=\"utf-8\">>", false},
+    {"meta charset=\"utf-8\">  >\n", false},
+    {"meta charset=\"utf-8\" / >", false},
+    {"meta charset=\"utf-8>\n", false},
+    {"meta charset=\"utf-8\"", false},
+    {"meta charsets=\"utf-8\">", false},
+    {"meta name=\"charset\">", false},
 };
 
 TEST(SyntaxeStricte, AcceptsOnlyTheOneForm) {
@@ -63,25 +95,26 @@
 }
 
 TEST(FormeCharset, OneDoubleQuotedValueAlone) {
-  const struct {
-    const char* texte;  // lower case, from the word "meta"
-    bool accepte;
-  } cas[] = {
-      {"meta charset=\"utf-8\">\n", true},
-      {"meta  charset = \"utf-8\" />", true},
-      {"meta charset=\" \"/>", true},
-      {"meta charset=utf-8>", false},
-      {"meta charset=\"utf-8\" lang=\"en\">", false},
-      {"meta charset=\"utf-8\"> \"", false},
-      {"meta charset=\"utf-8\">>", false},
-      {"meta charset=\"utf-8\" / >", false},
-      {"meta charsets=\"utf-8\">", false},
-      {"meta name=\"charset\">", false},
-  };
   // formeCharset wants charset alone, with a double-quoted value that may be a single space,
-  // spaces around '=' and an optional "/>". A newline after the '>' passes, but a quote or a
-  // second '>' after it does not.
-  for (const auto& c : cas) EXPECT_EQ(formeCharset(c.texte), c.accepte) << c.texte;
+  // spaces around '=' and an optional "/>". A newline or other text after the '>' passes, but a
+  // quote or a second '>' after it does not.
+  for (const CasCharset& cas : kCasCharset) {
+    EXPECT_EQ(formeCharset(cas.texte), cas.accepte) << cas.texte;
+  }
+}
+
+TEST(FormesMeta, NoTextPassesAsBoth) {
+  // charset is not a key of the strict form, in either mode.
+  for (const CasCharset& cas : kCasCharset) {
+    EXPECT_FALSE(syntaxeStricte(cas.texte)) << cas.texte;
+    EXPECT_FALSE(syntaxeStricte(cas.texte, JeuBalises::Html5)) << cas.texte;
+  }
+  // What the strict form takes in one mode or the other is no charset tag.
+  for (const CasSyntaxe& cas : kCasSyntaxe) {
+    if (cas.accepte || cas.accepteHtml5) {
+      EXPECT_FALSE(formeCharset(cas.texte)) << cas.texte;
+    }
+  }
 }
 
 }  // namespace
